The DSP runs and the newer DSP interfaces are checked only on the main thread, before the low 4 GB are taken. Check them also on a separate thread and, on x64, with memory above 4 GB, so that a pointer cut to 32 bits there is caught.

At present host_start calls drive_audio and drive_newer on its own thread, and only afterwards calls take_low_4gb. The dialogs and the unload are therefore the only parts driven with the low addresses gone. On x64 the player's heap and thread stacks may lie above 4 GB, and under Wine everything lies below that line until the room is taken. So the instances, chunks and presets in those two parts probably sit at low addresses, where a pointer that loses its upper half still works.

Suppose an instance lies at 0x20000010. Cut to 32 bits, its address is still 0x20000010, so the present order lets the mistake pass. With the low range taken, the instance might lie at 0x120000010. The cut address is then 0x20000010 again, which no longer points to the object, so the run crashes or gives wrong samples. On x86 there is nothing to move. There the second pass still shows that the component works on a thread other than the one that loaded it, as playback would use it.

I keep the first pass where it is and add a second one, rather than moving take_low_4gb up. Taking the low range is not undone here, so moving it would lose the ordinary low-address case, and the main thread's stack would stay where it is anyway. I also prefer a separate playback_thread to extra calls inside dialogs_thread, because an instance should not need a thread that has been prepared for dialogs. It runs before the dialogs, so drive_newer still works away from any of them. Both threads need the same parameter, so dialogs_call becomes thread_call.

The new thread first checks that its own stack lies above 4 GB, since otherwise the second pass would prove little on x64. Both passes use the same check names, so a general fault is reported twice, while one that depends on the address or the thread is reported once. The number of checks in the summary grows. The check on unserved chunk list calls comes after both threads, so it covers the second pass too. I expect drive_audio and drive_newer to be repeatable because they take the component as const, but it still has to be confirmed that neither leaves state behind.

@@ -44,16 +44,28 @@
     return n > 0;
 }
 
-struct dialogs_call {
+struct thread_call {
     checks& check;
     const component& c;
     host_core& core;
 };
 
+// The runs and the newer interfaces once more, off the thread that loaded the
+// component, as playback uses them. Started once the low 4 GB are taken (on
+// x64), so that this stack and what an instance allocates lie above.
+u32 __stdcall playback_thread(void* parameter) {
+    const thread_call& call = *static_cast<thread_call*>(parameter);
+    int local = 0;
+    check_above_4gb(call.check, "the playback thread's stack lies above 4 GB", &local);
+    drive_audio(call.check, call.c);
+    drive_newer(call.check, call.c);
+    return 0;
+}
+
 // Every dialog, on a thread started once the low 4 GB are taken (on x64), so
 // that its stack, and with it whatever the component keeps there, lies above.
 u32 __stdcall dialogs_thread(void* parameter) {
-    const dialogs_call& call = *static_cast<dialogs_call*>(parameter);
+    const thread_call& call = *static_cast<thread_call*>(parameter);
     int local = 0;
     check_above_4gb(call.check, "the dialogs' thread's stack lies above 4 GB", &local);
     if (prepare_dialogs(call.check)) {
@@ -103,10 +115,12 @@
         drive_entry(check, c);
         drive_audio(check, c);
         drive_newer(check, c);
-        dialogs_call call = {check, c, core};
+        thread_call call = {check, c, core};
         u32 code = 0;
-        if (take_low_4gb(check))
+        if (take_low_4gb(check)) {
+            check.that(on_own_thread(&playback_thread, &call, code), "a thread for playback");
             check.that(on_own_thread(&dialogs_thread, &call, code), "a thread for the dialogs");
+        }
         check.stage("the host's chunk lists");
         check.equal("calls of remove mask and insert item, which no run needs",
                     host_chunk_list::unserved_calls(), 0);
